The frame-saving benchmark can only write a frame's file in full before it renders the next one. The pipeline can also hand the writing to the codec's background writer while the next frame is rendered, but the benchmark cannot exercise that path, so the two cannot be compared on the same GIF. Let whoever runs it choose between direct and queued writing with an optional third argument, `direct` or `queued`. Without that argument it must behave as it does today. A queued run must report success only once every frame file is written.

The benchmark accepts exactly two arguments and then loops from frame 1 to `count`, calling `SaveGifFrame` for each. That call renders the frame and writes its BMP file before it returns, so rendering and writing strictly alternate. Any time measured around the program is therefore the sum of both kinds of work, and nothing in the loop lets them overlap.

The pipeline's header offers a second route. `QueueGifFrame` does the same rendering but leaves the file to the codec's background writer, and `FinishQueuedFrames` waits until the queued files are written or dropped. The opening comment says the program saves frames as a video run writes its temporary ones. A real run probably uses the queue for that, though this has to be checked in the conversion code. Either way, a benchmark that covers only one of the two routes cannot show what the other one gains or costs.

I want the choice on the command line rather than in a second program. The setup around the loop is the same for both routes, and a second program would have to duplicate it and could drift away from this one. An optional third argument keeps the existing two-argument invocation valid, with the direct writer as its default, so scripts that use that form get the same frames and the same output. I use the words `direct` and `queued` rather than a bare switch, because a comparison script can then name both sides explicitly.

The two pipeline functions take the same parameters in the same order and both return `bool`. This lets one loop serve both routes: I pick the function once, before the loop, and call it through a pointer. The file names, the frame order, the effects and the BMP code are then shared by construction. Two separate loops would leave room for the routes to differ in something other than the writer, which would spoil the comparison. I move the loop into a helper, `WriteFrames`, because the queued route also needs a closing step, and `main` should only have to ask whether all the files were written.

That closing step matters for correctness as well as for timing. A true result from `QueueGifFrame` means only that the frame was accepted, not that its file exists. If the program printed `count` straight after the loop, it could claim files that are still pending or that fail afterwards. `WriteFrames` therefore calls `FinishQueuedFrames` in queued mode and treats a false result as failure. The printed number keeps its meaning, and the elapsed time includes the last file.

The wait also has to happen when the loop stops early. Suppose frame 5 cannot be queued because of its own rendering: frames queued before it may still be with the background writer when the program is about to exit. So a failure ends the loop through the `saved` flag instead of returning at once, and the wait runs in either case. It can only turn `saved` to false, never back to true. When the refusal comes from an earlier write failure, the pipeline's contract says that `QueueGifFrame` has already told of the failed file and that the writer is done, so the extra wait should not tell of it again.

Take a GIF with three frames and the arguments `a.gif out queued`. At present `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the new check, the word selects the queued writer, `1.bmp` to `3.bmp` are queued in that order, the wait returns true once they are written, and the program prints 3. With `a.gif out`, `argc` is 3, the writer stays direct, and each file is written before the next frame is rendered, as now.

A misspelt word must not fall back silently to the direct writer, since the resulting figure would then be attributed to the wrong route. `ParseWriter` accepts the two exact words, so `Queued` or an empty third argument leads to the usage text and exit code 2, as does a fifth entry in `argv`. The check runs before the `QApplication` is created, so a bad argument costs no setup, and `argv[3]` is read before Qt has a chance to alter the argument list.

A test should run the program on one small GIF with no third argument, with `direct` and with `queued`, each into its own folder. It should expect the same printed count and byte-identical BMP files from the three runs. It should also check that an unknown word returns 2 and leaves the output folder empty. An output folder that does not exist is a good failure case for `queued`: the files cannot be written, so no count may be printed. The pipeline reports such failures with a message, so that test has to be able to dismiss it.

@@ -2,13 +2,17 @@
 // its temporary frames: decode, the adjustment sequence at neutral values (the frame resized
 // to its own size), the view update and the BMP writer. The libraries of the program folder
 // are registered in the registry that COMLITE_REGISTRY_DIR names.
-// Usage: pipeline_save_frame_bench FILE.gif OUTPUT_FOLDER
+// Usage: pipeline_save_frame_bench FILE.gif OUTPUT_FOLDER [direct|queued]
+// direct (the default) writes each file before the next frame is rendered; queued leaves the
+// files to the codec's background writer while the next frame is rendered, and waits for the
+// last of them before the program ends.
 // Prints the number of frames written.
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "codec/ImageCodecLib.hpp"
 #include "comlite-qt/window_handle.hpp"
@@ -33,11 +37,49 @@
     return object;
 }
 
+// How the frame files are written.
+enum class Writer {
+    kDirect,  // SaveGifFrame: the file is written before the call returns
+    kQueued,  // QueueGifFrame: the codec's background writer writes the file
+};
+
+// The writer that the command line names; false for any other word.
+bool ParseWriter(std::string_view name, Writer* writer) {
+    if (name == "direct") {
+        *writer = Writer::kDirect;
+        return true;
+    }
+    if (name == "queued") {
+        *writer = Writer::kQueued;
+        return true;
+    }
+    return false;
+}
+
+// Renders frames 1 to `count` and writes them as 1.bmp, 2.bmp, ... in `folder` (which ends
+// with a slash); true only when every file is written.
+bool WriteFrames(const QString& gif, const QString& folder, int32_t count,
+                 pipeline::FrameEffects& effects, Writer writer) {
+    // Both take the same arguments, so the runs differ in the writer alone.
+    const auto save = writer == Writer::kQueued ? pipeline::QueueGifFrame : pipeline::SaveGifFrame;
+    bool saved = true;
+    for (int32_t n = 1; saved && n <= count; ++n) {
+        saved = save(gif, folder + QString::number(n) + QStringLiteral(".bmp"), n, effects,
+                     pipeline::kImageBmp);
+    }
+    // Also after a failure: frames queued before it may still be waiting for the writer.
+    if (writer == Writer::kQueued && !pipeline::FinishQueuedFrames()) {
+        saved = false;
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE.gif OUTPUT_FOLDER\n", argv[0]);
+    Writer writer = Writer::kDirect;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseWriter(argv[3], &writer))) {
+        std::fprintf(stderr, "usage: %s FILE.gif OUTPUT_FOLDER [direct|queued]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -73,11 +115,8 @@
     effects.Width = pipeline::Gif().GifWidth;
     effects.Height = pipeline::Gif().GifHeight;
     const int32_t count = pipeline::Gif().GifFrameCount;
-    for (int32_t n = 1; n <= count; ++n) {
-        if (!pipeline::SaveGifFrame(gif, folder + QString::number(n) + QStringLiteral(".bmp"), n,
-                                    effects, pipeline::kImageBmp)) {
-            return 1;
-        }
+    if (!WriteFrames(gif, folder, count, effects, writer)) {
+        return 1;
     }
     std::printf("%d\n", count);
     ole->Release();
